The process exit tests check the status of a program that returns normally, but they say nothing about what reaches standard error in that case. An extra line after a returned 101, or noise after a success, would pass unnoticed, although the program promises one line per failure. A step running inside the whole program, as the real run does it, should be covered too: success, memory running out, an ordinary failure, and an exception the step does not handle. For these endings, status and standard error should be checked together. Existing checks must stay as strict as they are.

The contract of `exit_status_of` has two halves: the status it returns, and what appears on standard error. `StatusOfTheProgramPassesThrough` checks only the first half. It runs a lambda returning 0 and one returning 101 and compares the integers. Standard error is not captured there, so whatever is written goes to the test log and no assertion looks at it.

The case of 101 matters more than it seems. A program that returns 101 has normally reported its failure already, because `exit_status` writes the diagnostic and gives the status. If `exit_status_of` treated a returned 101 as a failure of its own and wrote another line, the user would get two lines where the header promises one. With the present assertion, a run that returns 101 and also writes "Error: unknown exception\n" still compares 101 with 101 and passes. Once the output is part of the comparison, the same run yields 101 paired with that text, the expected value is 101 paired with an empty string, and the test fails.

The test of the new handler has the same blind spot. Its program catches both `std::bad_alloc` exceptions itself and returns 0, and the test checks the status, the count of 2 in `thrown` and the restored handler. An allocation failure that the program deals with is not a failure of the run, so nothing should be written for it. The header describes the handler as giving back the kept memory and throwing, with no mention of output, so silence is a fair expectation here.

The loop over the escaping exceptions already checks both halves, but it does so with a capture call, a status assertion and a text assertion. Repeating those three statements in every test that should look at the output would be clumsy, and the silent cases have only the status assertion of the three. I prefer one small function, `ending_of`, that captures standard error around `exit_status_of` and returns status and text as one value. The existing loop can use it without losing anything: for the program that throws 7, the present lines compare 101 and then "Error: unknown exception\n", and the new line compares the pair of exactly those two values.

For the value itself I take `std::pair<int, std::string>` under the alias `Ending`. A dedicated struct would read slightly better at the field level, but it would need an equality operator and a printer before a failed assertion said anything useful. GoogleTest compares and prints a pair as it is, so a failure shows the status and the text side by side. A second helper, `silent`, names the ending with no output, which says more at the assertion than an empty string would.

The other gap is the combination of `step`, `exit_status` and `exit_status_of`. `step` turns a `std::bad_alloc` into a failure placed at the step and places a returned error there too, but it catches no other exception. A `std::length_error` thrown inside a step therefore leaves `step`, skips `exit_status` and arrives at `exit_status_of`. Testing the layers apart does not show that exactly one of them writes. A test that nests them does, and it needs no new expectation about texts beyond what the headers already define.

Two inputs show the difference between the two routes. A step called "packaging" that throws `std::bad_alloc` ends with 101 and "Error: packaging: out of memory\n", written by `exit_status`, and `exit_status_of` then only passes the 101 on. The same step throwing `std::length_error("vector::reserve\n")` ends with 101 and the quoted text alone, with the newline shown as an escape and no "packaging" in front, because the step never sees that exception. I want this second form pinned as present behaviour, so that anyone who later widens the catch in `step` does it knowingly.

The nested test also takes a step that succeeds, which must give 0 and no output, a returned `fail("no tile")`, which must read `Message("no tile")` after the step's name, and memory running out through `ipu_common::out_of_memory()`. The last one differs from a plain throw: it runs the installed new handler first, and inside `exit_status_of` that is the program's own handler. The result must still name the step, since the handler's `std::bad_alloc` passes through the same catch.

One detail to keep in mind is where the capture starts and stops. `ending_of` begins capturing before `exit_status_of` and reads the text after it returns, and since `exit_status_of` is `noexcept`, no exception can leave the capture open. In the new handler test the capture runs while the caller's empty handler is installed, which is harmless, because the program inside still compares the handler it sees with `caller` exactly as before.

Besides the tests, only the includes need attention. The file uses `std::function` in its case tables and now in the helper's signature as well, so `<functional>` should be included directly, and the pair calls for `<utility>`. No production code has to change, since every expectation follows from the documented behaviour of the three functions. The assertions that exist today all remain, either as they are or as part of the combined comparison.

@@ -3,9 +3,11 @@
 
 #include "hestrel/process.hpp"
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,22 @@
 
 namespace {
 
+// How a run ended: its status and all that was written to standard error meanwhile.
+using Ending = std::pair<int, std::string>;
+
+Ending ending_of(const std::function<int()>& program) {
+  ::testing::internal::CaptureStderr();
+  const int status = exit_status_of(program);
+  return {status, ::testing::internal::GetCapturedStderr()};
+}
+
+// The ending of a run that wrote nothing.
+Ending silent(int status) { return {status, std::string()}; }
+
+// A program that returns 101 has written its own line by then, so nothing is added to it.
 TEST(ProcessExit, StatusOfTheProgramPassesThrough) {
-  EXPECT_EQ(exit_status_of([] { return 0; }), 0);
-  EXPECT_EQ(exit_status_of([] { return 101; }), 101);
+  EXPECT_EQ(ending_of([] { return 0; }), silent(0));
+  EXPECT_EQ(ending_of([] { return 101; }), silent(101));
 }
 
 TEST(ProcessExit, EscapingExceptionsEndWithOneLineAnd101) {
@@ -33,9 +48,7 @@
       {[]() -> int { throw 7; }, "Error: unknown exception\n"},
   };
   for (const Case& c : cases) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(exit_status_of(c.program), 101);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
+    EXPECT_EQ(ending_of(c.program), Ending(101, c.line));
   }
 }
 
@@ -45,7 +58,7 @@
   const std::new_handler caller = [] {};
   const std::new_handler before = std::set_new_handler(caller);
   int thrown = 0;
-  EXPECT_EQ(exit_status_of([&] {
+  EXPECT_EQ(ending_of([&] {
               const std::new_handler handler = std::get_new_handler();
               if (handler == nullptr || handler == caller) return 1;
               // Once with the kept memory, once after it was given back.
@@ -58,7 +71,7 @@
               }
               return 0;
             }),
-            0);
+            silent(0));
   EXPECT_EQ(thrown, 2);
   EXPECT_EQ(std::get_new_handler(), caller);
   std::set_new_handler(before);
@@ -87,4 +100,28 @@
   }
 }
 
+// A step inside the whole program: the failure it places is written once, and an exception that it
+// does not catch ends the run like any other that escapes, without the step's name.
+TEST(ProcessExit, AStepInsideTheProgramEndsWithAtMostOneLine) {
+  using ipu_runtime::Result;
+  using ipu_runtime::hestrel::exit_status;
+  using ipu_runtime::hestrel::step;
+  struct Case {
+    std::function<Result<void>()> work;
+    Ending ending;
+  };
+  const Case cases[] = {
+      {[]() -> Result<void> { return {}; }, silent(0)},
+      {[]() -> Result<void> { throw std::bad_alloc(); }, Ending(101, "Error: packaging: out of memory\n")},
+      {[]() -> Result<void> { ipu_common::out_of_memory(); }, Ending(101, "Error: packaging: out of memory\n")},
+      {[]() -> Result<void> { return ipu_runtime::fail("no tile"); },
+       Ending(101, "Error: packaging: Message(\"no tile\")\n")},
+      {[]() -> Result<void> { throw std::length_error("vector::reserve\n"); },
+       Ending(101, "Error: \"vector::reserve\\n\"\n")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ending_of([&] { return exit_status(step("packaging", c.work)); }), c.ending);
+  }
+}
+
 }  // namespace
